When the registry list cannot be opened in a newly chosen order, the screen is left without a list. The failed order is also remembered, so later reopenings in the remembered order ask for it again. In that case we want the list back in its previous order and on its previous row, as far as the database allows, with the error still reaching the caller.

Similarly, when looking up the list's row in the table fails with an error, the clerk must not also be told that the row is gone. That message belongs to a lookup that ran and found nothing.

Today abreLista commits to the new order before it knows whether that order can be read. It assigns ordemLista_, closes the query, sets the SQL with the new ORDER BY, binds CodFilial when the statement has that parameter, and calls Open. If Open throws, nothing restores the earlier state: the rows the grid had were dropped by Close, and ordemLista_ already holds the order that failed.

The remembered order matters because it is used again. The base screen reopens its list with abreLista(ordemLista_), and the group registry passes a column chosen on the screen together with the current key. So one order that the engine refuses does more than spoil that single call. Each later reopening in the remembered order repeats the same failing statement, until something asks for another order.

Take a list open in the order "Nome", standing on the row with key 12, and a call to abreLista("Class_Ini", {12}) whose Open throws. Under the present lines ordemLista_ ends as "Class_Ini", the query has been closed, and the exception leaves the function. With the new lines ordemLista_ goes back to "Nome", the query is opened again in "Nome", Locate looks for key 12, and the same exception then leaves the function. If Open succeeds, the result is what it is now: the list is in "Class_Ini" and the passed key is located.

Opening now happens in two situations, so I move the close, SetSQL, CodFilial binding and Open sequence into a local function, abreConsulta, which takes the query, the configuration and the order. A second local function, reabreComoEstava, uses it to return to the old order and row. Both can be free functions in this file, because they need nothing of the class beyond what is passed to them, and the class declaration stays as it is. An alternative is to assign ordemLista_ only after Open succeeds. That would protect the remembered order, but the list would still be closed. It would also let anything that runs during Open and asks for the current order see the old one, so I keep the assignment first and undo it on failure.

The return to the old order must never hide the first error. The second opening can fail too, most obviously when the connection itself is lost. reabreComoEstava therefore catches whatever its own work throws, and abreLista then uses a bare throw, which rethrows the exception still being handled, namely the one from the requested order. If the second Open fails, the list stays unopened as it does now, but ordemLista_ at least names the earlier order. If only the Locate fails, the list is open in the old order without having been put back on its row.

I go back only when the list was active and the order really differs. Reopening in the same order, such as abreLista(ordemLista_), would merely repeat the statement that has just failed, and on the first opening there is no earlier list to restore. In that same-order call the parameter ordem is a reference to ordemLista_ itself, so I decide whether to go back before assigning anything. The key of the current row is also read before the query is closed, since it cannot be read afterwards. The Locate for the caller's key stays outside the try block: by then the new order is open and valid, and a failed search for a row is no reason to abandon it.

posicionaDaLista confuses a failure with an answer in a similar way. achou starts as false and is set only if Tabela.Locate returns. If Locate throws inside executaComAviso, which probably shows the error and carries on, achou is still false and the code goes on to show mensagemSemLinha. The clerk then reads that the row no longer exists, although nobody managed to look.

I add a flag, leu, that is set right after Locate returns, and require it before showing the message. For key 12 with a Locate that throws, the present lines show mensagemSemLinha and return false, while the new lines skip that message and still return false. For a Locate that returns false, the configured message appears as before. The return value does not change, so callers that stop when posicionaDaLista is false still stop.

A test should open a list in a valid order, move to a row other than the first, and call abreLista with a column that does not exist. It should expect the exception, then check that ordemDaLista, Active and chaveDaLista match their values before the call. A second case should make the same order fail and check that no further opening is tried. For the lookup, one test needs a row deleted behind the list, which must still produce mensagemSemLinha, and another needs a Locate that throws, which must not.

@@ -1,6 +1,7 @@
 // The registry frame's list query: the grid shows the rows in an order of
 // the screen's choosing while the edits stay on the table; the two meet on
-// the list's key.
+// the list's key. An order that cannot be read gives way to the one before
+// it, and a row is told gone only when the table was really searched.
 
 #include "core/contexto.h"
 #include "core/dialogos.h"
@@ -18,6 +19,29 @@
     for (const QString& c : campos.split(QLatin1Char(';'), Qt::SkipEmptyParts))
         r << ds[c].Value();
     return r;
+}
+
+/// Opens the list's query in `ordem`, bound to the current branch.
+void abreConsulta(Query& q, const ConfigCadastro& cfg, const QString& ordem)
+{
+    q.Close();
+    q.SetSQL(cfg.sqlLista + (ordem.isEmpty() ? QString() : QStringLiteral(" ORDER BY ") + ordem));
+    if (q.ParamNames().contains(QStringLiteral("CodFilial")))
+        q.ParamByName(QStringLiteral("CodFilial"), contexto().FilialAtual);
+    q.Open();
+}
+
+/// Puts the list back in the order and on the row it had. It runs while
+/// another failure is on its way to the caller, so its own is dropped.
+void reabreComoEstava(Query& q, const ConfigCadastro& cfg, const QString& ordem, const QVariantList& chave)
+{
+    try {
+        abreConsulta(q, cfg, ordem);
+        if (!chave.isEmpty())
+            q.Locate(cfg.chaveLista, chave);
+    } catch (...) {
+        // The first failure is the one to tell.
+    }
 }
 
 } // namespace
@@ -46,12 +70,20 @@
 {
     if (!lista_)
         return;
+    // `ordem` may be ordemLista_ itself: what to go back to is settled
+    // before anything changes.
+    const QString anterior = ordemLista_;
+    const bool volta = lista_->Active() && ordem != anterior;
+    const QVariantList linha = volta ? chaveDaLista() : QVariantList();
     ordemLista_ = ordem;
-    lista_->Close();
-    lista_->SetSQL(cfg_.sqlLista + (ordem.isEmpty() ? QString() : QStringLiteral(" ORDER BY ") + ordem));
-    if (lista_->ParamNames().contains(QStringLiteral("CodFilial")))
-        lista_->ParamByName(QStringLiteral("CodFilial"), contexto().FilialAtual);
-    lista_->Open();
+    try {
+        abreConsulta(*lista_, cfg_, ordem);
+    } catch (...) {
+        ordemLista_ = anterior;
+        if (volta)
+            reabreComoEstava(*lista_, cfg_, anterior, linha);
+        throw;
+    }
     if (!chave.isEmpty())
         lista_->Locate(cfg_.chaveLista, chave);
 }
@@ -71,8 +103,13 @@
     if (chave.isEmpty())
         return false;
     bool achou = false;
-    executaComAviso([&] { achou = Tabela.Locate(cfg_.chaveLista, chave); });
-    if (!achou && !cfg_.mensagemSemLinha.isEmpty())
+    bool leu = false;
+    executaComAviso([&] {
+        achou = Tabela.Locate(cfg_.chaveLista, chave);
+        leu = true;
+    });
+    // A search that failed does not say that the row is gone.
+    if (leu && !achou && !cfg_.mensagemSemLinha.isEmpty())
         dialogos().mostra(cfg_.mensagemSemLinha);
     return achou;
 }
